A ULT event can carry two commands, but two fine slides in one event do not always come out right. When a fine portamento up meets a fine portamento down, or a fine volume up meets a fine volume down, the first one is dropped and the cell is reported as lossy. When a fine volume slide comes before a set volume, the cell keeps both, although the set volume should override the slide. Opposed fine slides should become one slide of their net amount, with nothing reported lost, and an overridden fine volume slide should disappear.

A cell holds one effect plus a volume column, while a ULT event brings two commands, `first` and `last`, where `first` acts before `last`. `translateUltEffects` already finds a place for a set volume, for row-wide commands and for a continuing tone portamento or vibrato beside a volume slide. Whatever remains reaches the final `return {last, 0, {}, true}`, which keeps the later command and sets `lost`. Two opposed fine slides end there too, although one command can express their sum.

A fine slide moves its value once in the row by its parameter, unlike an ordinary slide, which moves it repeatedly. A step up and a step down on the same value therefore add up to one step of their difference, in the direction of the larger. Take `first` as `kFinePortaDown` with 5 and `last` as `kFinePortaUp` with 2. Today the cell gets `kFinePortaUp` with 2 and `lost` set, so the pitch even moves the wrong way. With the net rule the cell gets `kFinePortaDown` with 3, and `lost` stays false.

The second problem is in the set volume branch. It puts the volume in the volume column and the other command in the effect, whichever of the two came first. That is right when the set volume comes first, because the slide then starts from the new volume. With `first` as `kFineVolumeUp` 4 and `last` as `kSetVolume` 32, however, the cell holds volume column 33 and the fine slide as well. The engine probably applies the volume column before the effect, so the row would end at 36 instead of 32. The cell should carry volume column 33 and no effect. I do not set `lost` there, because a slide that is overwritten at once leaves nothing to lose.

I limit the override to the two fine volume commands. An ordinary `kVolumeSlide` beside a set volume goes on moving the volume after the row has started, so the set volume does not cancel it, and that pair has to keep both parts. The fine portamentos do not touch the volume, so they also keep their effect next to a set volume. When the set volume is `first`, the result is exactly what it is today.

I considered netting ordinary portamento up against portamento down in the same way. I leave that pair alone, because parameter 0 may mean going on with a remembered value there, and a difference taken from the written parameters would then be wrong. Two fine slides in the same direction are also untouched: `sameTarget` treats them as the same command, for which the later one replaces the earlier. The header states that rule too, and I have no reason to change it here.

The net is not exact in one situation. If the volume hits its limit between the two steps, the order matters: from 64, up 3 and then down 2 really gives 62, while the net of up 1 leaves 64. The current volume is unknown during translation, so this cannot be decided here. The same can probably happen at the ends of the pitch range, though rarely. Away from the limits the net is right and dropping a command is wrong, so I accept this and record it in a comment next to the helper.

Two edge cases follow from the subtraction. Equal parameters cancel, and then the cell should carry no effect at all instead of a fine slide with parameter 0, so `netFineSlide` returns an empty `EffectCode`. If only the later parameter is 0, the net is the earlier slide unchanged, whereas today the later slide with 0 replaces it. Subtracting the smaller from the larger keeps the `std::uint8_t` from wrapping. A note in the cell makes no difference to the sum, so `hasNote` plays no part.

Nothing changes in the signature or in `UltCellEffects`, so the ULT reader keeps calling the function as it does. Tests should pin down both orders of an opposed pair for pitch and for volume, an equal pair that gives an empty effect with `lost` false, and a fine volume slide on either side of a set volume. A case with `kVolumeSlide` before a set volume should show that both parts are still kept. An unrelated pair that still ends with `lost` set is worth including, so that the new rule cannot spread unnoticed.

@@ -23,10 +23,35 @@
   return code.effect == effect::kPositionJump || code.effect == effect::kPatternBreak || code.effect == effect::kSetSpeed;
 }
 
+// A volume slide that acts once in the row, not on every tick.
+bool isFineVolume(const EffectCode& code) {
+  return code.effect == effect::kFineVolumeUp || code.effect == effect::kFineVolumeDown;
+}
+
 // The same command acting on the same thing: the later one replaces the earlier.
 bool sameTarget(const EffectCode& a, const EffectCode& b) {
   if (a.effect != b.effect) return false;
   return a.effect != effect::kSetSpeed || (a.parameter > kLastSpeed) == (b.parameter > kLastSpeed);
+}
+
+// The fine slide that moves the same value the other way. Effect 0 for any other command.
+std::uint8_t opposedFineSlide(const EffectCode& code) {
+  switch (code.effect) {
+    case effect::kFinePortaUp: return effect::kFinePortaDown;
+    case effect::kFinePortaDown: return effect::kFinePortaUp;
+    case effect::kFineVolumeUp: return effect::kFineVolumeDown;
+    case effect::kFineVolumeDown: return effect::kFineVolumeUp;
+    default: return effect::kNone;
+  }
+}
+
+// Two opposed fine slides as one: the larger, less the smaller; equal ones cancel. Each acts
+// once in the row, so this is exact unless the value meets its limit between the two.
+EffectCode netFineSlide(const EffectCode& a, const EffectCode& b) {
+  if (a.parameter == b.parameter) return {};
+  const EffectCode& larger = a.parameter > b.parameter ? a : b;
+  const EffectCode& smaller = a.parameter > b.parameter ? b : a;
+  return {larger.effect, static_cast<std::uint8_t>(larger.parameter - smaller.parameter)};
 }
 
 // A tone portamento or vibrato that goes on with its remembered values, joined with a volume
@@ -62,10 +87,14 @@
   if (first.effect == effect::kSetVolume || last.effect == effect::kSetVolume) {
     const EffectCode& volume = last.effect == effect::kSetVolume ? last : first;
     const EffectCode& other = last.effect == effect::kSetVolume ? first : last;
-    return {other, static_cast<std::uint8_t>(std::min(volume.parameter, kMaxVolume) + 1)};
+    const std::uint8_t column = static_cast<std::uint8_t>(std::min(volume.parameter, kMaxVolume) + 1);
+    // A volume set after a fine slide overrides it; set before, it is where the slide starts.
+    if (last.effect == effect::kSetVolume && isFineVolume(first)) return {{}, column};
+    return {other, column};
   }
   if (isRowWide(first)) return {last, 0, first};
   if (isRowWide(last)) return {first, 0, last};
+  if (opposedFineSlide(first) == last.effect) return {netFineSlide(first, last)};
   if (const std::uint8_t joined = joinedWithVolumeSlide(first, last, hasNote)) return {{joined, last.parameter}};
   if (const std::uint8_t joined = joinedWithVolumeSlide(last, first, hasNote)) return {{joined, first.parameter}};
   return {last, 0, {}, true};
